The store bench says it exits 1 when a figure misses its goal, but some of the streaming chat's delivery gaps are not held to one. The gap during the searches is printed beside "goal < 16 ms" and can exceed it without failing the run. The gaps during the long history read and the compacting search have no goal and no figure for the chat alone. The chat-alone stretch beside the searches also assumes 20 searches, whatever count was asked for. All three gaps should be printed with a comparable chat-alone gap and their limit, and should fail the bench when they exceed it.

The header comment promises that the bench exits 1 when a figure misses its goal. A figure only counts as missed when it goes through `goal`, which pushes its name onto `misses`. The line about the gap during the searches prints "(goal < 16 ms)" and stops there: `gap_searching` is never handed to `goal`. A store change that makes searches stall the chat would therefore show up only to someone who reads the output, and the exit status would not reflect it.

The history read and the compacting search are in a weaker position still. Each prints one gap and the duration of the work, with nothing to compare the gap to. A 20 ms pause there could come from the store or from a busy machine, and the output does not help to tell which. These two need a measurement of the chat alone as well as a goal.

The comparison that does exist for the searches has its own flaw. The idle stretch sleeps for `first_ms + 20 * percentile(ours, 0.5)`, while the loop runs `searches` times. Suppose the first search takes 300 ms, the later ones take about 5 ms each and 200 searches are asked for. The search window then lasts about 1300 ms, but the idle window lasts 400 ms. With 5 searches the error goes the other way: about 325 ms of searching against 400 ms of idling. A longest gap is a maximum, so a longer window has more chances to catch a scheduling hiccup, and windows of unequal length bias the comparison. Since the idle gap is about to decide a pass or a failure, I want it measured over the right length. I time the whole search window and let the chat stream alone for that long, which also covers whatever time the loop spends between searches.

For the limit I keep the rule that `near_gap` already encodes: at most 16 ms, or twice the gap without the work when that is larger. A strict 16 ms limit, as the printed text suggests, would fail on a machine that cannot keep the chat under a frame even when nothing else runs. The printed goal must then match the rule applied, so I move the bound into a small function that both `near_gap` and the three output lines use. The comparison stays `<=`, so existing uses of `near_gap` get the same answers.

Two examples show the difference. With a gap of 40 ms during the searches and 3 ms alone, the present code prints both numbers beside "goal < 16 ms" and records nothing. The new code prints a limit of 16.00 ms and records a miss, so the bench fails. With 20 ms during the searches and 12 ms alone, the present text reads as a failed goal, although the machine accounts for much of the gap. The new limit is 24.00 ms and the figure passes.

For the read and the compacting search, I considered reusing `gap_idle` as the reference. It comes from a window of a different length, though, and by the time of the compacting search the store has most of its sessions deleted. Streaming the chat alone right after each piece of work, for as long as that work took, keeps the machine and the store close to the same state. The cost is one more run of the work's duration, plus the chat's warm-up of 100 delivered events, and a few more stored rows under the `streaming-alone` key. The searches select only the session keys and `long-thread`, so those rows should not change what they answer.

A very short read gives a very short idle window, whose gap may be close to zero. The 16 ms floor handles that case, because the limit never drops below it.

Anyone who runs the bench will notice that it can now exit 1 for three more figures, and that three output lines have changed. A script that parses those lines would have to be checked. Worth verifying is a run with a search count other than 20, where the printed limits should equal the larger of 16 and twice the gap alone, and where a gap above its limit should appear among the missed figures.

@@ -16,8 +16,9 @@
 // Six keystrokes of a query typed while the messages are indexed ahead after a new start, each
 // searched as soon as typed (as the core meets them without the application's pause): when the
 // last is answered beside the end of indexing (goal: within a second after it), and the WAL's
-// largest size meanwhile. The machine's load is printed at the start and the end; the bench
-// exits 1 when a figure misses its goal.
+// largest size meanwhile. Each of the chat's gaps is judged beside the same chat streaming alone:
+// at most 16 ms, or twice the gap alone when that is more. The machine's load is printed at the
+// start and the end; the bench exits 1 when a figure misses its goal.
 //
 // Usage: bench_store [messages (default 1000000)] [searches (default 20)] [typed: only the fill and the keystrokes]
 #include <sqlite3.h>
@@ -194,9 +195,12 @@
     if (!met) misses.push_back(figure);
 }
 
-// A chat's longest gap beside some work is near the gap without it: within a frame, or
-// twice the gap without when the machine alone makes it longer.
-bool near_gap(double during, double without) { return during <= std::max(16.0, 2 * without); }
+// The longest gap a chat may have beside some work: a frame, or twice the gap without the
+// work when the machine alone makes it longer.
+double gap_limit(double without) { return std::max(16.0, 2 * without); }
+
+// A chat's longest gap beside some work is near the gap without it.
+bool near_gap(double during, double without) { return during <= gap_limit(without); }
 
 // A chat streaming answers through a routing sink on its own thread while `during` runs:
 // a delta every 100 µs, a tool call every 100 events. Returns the longest delivery gap.
@@ -205,6 +209,14 @@
     testing::StreamingChat chat(history, key, std::chrono::microseconds(100));
     during();
     return chat.sink().longest_pause().count();
+}
+
+// The longest gap of the same chat with no work beside it, over `ms` milliseconds: as long as the
+// work it is compared with took, since a longer stretch has more chances of a long gap.
+double longest_gap_alone(const std::shared_ptr<History>& history, double ms) {
+    return longest_gap_while(history, "streaming-alone", [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    });
 }
 
 constexpr long kBurstCommits = 10000;
@@ -395,7 +407,9 @@
     std::vector<double> ours;
     std::size_t found = 0;
     double first_ms = 0;
+    double searching_ms = 0;
     const double gap_searching = longest_gap_while(history, "streaming", [&] {
+        const auto searching = Clock::now();
         start = Clock::now();
         found += history->search_messages(pattern(searches), sessions, std::nullopt).size();
         first_ms = ms_since(start);
@@ -404,11 +418,9 @@
             found += history->search_messages(pattern(i), sessions, std::nullopt).size();
             ours.push_back(ms_since(start));
         }
-    });
-    const double gap_idle = longest_gap_while(history, "streaming-alone", [&] {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(static_cast<long>(first_ms + 20 * percentile(ours, 0.5))));
-    });
+        searching_ms = ms_since(searching);
+    });
+    const double gap_idle = longest_gap_alone(history, searching_ms);
 
     start = Clock::now();
     BareSearch bare(file);
@@ -440,8 +452,9 @@
     std::printf("  the search/bare ratio: %.2f (goal at most 1.5x)\n", ratio);
     goal(ratio <= 1.5, "the search/bare ratio");
     std::printf("longest delivery gap of a streaming chat: %.2f ms during the searches, %.2f ms without "
-                "(goal < 16 ms)\n",
-                gap_searching, gap_idle);
+                "(goal at most %.2f ms)\n",
+                gap_searching, gap_idle, gap_limit(gap_idle));
+    goal(near_gap(gap_searching, gap_idle), "the chat gap during the searches");
 
     double read_ms = 0;
     std::size_t read_events = 0;
@@ -450,8 +463,11 @@
         read_events = history->thread_history("long-thread").size();
         read_ms = ms_since(start);
     });
-    std::printf("longest delivery gap during a %zu-event history read (%.1f ms): %.2f ms\n", read_events, read_ms,
-                gap_reading);
+    const double gap_without_reading = longest_gap_alone(history, read_ms);
+    std::printf("longest delivery gap during a %zu-event history read (%.1f ms): %.2f ms, %.2f ms without "
+                "(goal at most %.2f ms)\n",
+                read_events, read_ms, gap_reading, gap_without_reading, gap_limit(gap_without_reading));
+    goal(near_gap(gap_reading, gap_without_reading), "the chat gap during the history read");
 
     // New starts: the kept index is gone with the old store object.
     history.reset();
@@ -525,7 +541,11 @@
         history->search_messages(pattern(1), kept_sessions, std::nullopt);
         compacting_ms = ms_since(start);
     });
-    std::printf("longest delivery gap during a compacting search (%.1f ms): %.2f ms\n", compacting_ms, gap_compacting);
+    const double gap_without_compacting = longest_gap_alone(history, compacting_ms);
+    std::printf("longest delivery gap during a compacting search (%.1f ms): %.2f ms, %.2f ms without "
+                "(goal at most %.2f ms)\n",
+                compacting_ms, gap_compacting, gap_without_compacting, gap_limit(gap_without_compacting));
+    goal(near_gap(gap_compacting, gap_without_compacting), "the chat gap during the compacting search");
 
     const std::string burst_folder = folder + "/burst";
     std::filesystem::create_directories(burst_folder);
